When a comparison of long output fails in the command sender tests, the failure text is little help. Some checks dump both strings, which run to thousands of bytes. One gives just two sizes, which can be equal, and another gives just "false". I want the long payload comparisons, the one after partial writes included, to say at which byte the output goes wrong, with a short excerpt of both sides. Where the recording sender did the writing, the failure should also identify the write involved. What the tests accept must stay the same.

These tests send patterned bytes through a queue and a writer thread, then compare what came out with what went in. When such a comparison fails, the useful question is where the stream first goes wrong. A skipped byte, a repeated byte and a missing tail are different bugs, and the position of the first wrong byte usually separates them. The present checks do not give that position.

The long comparisons fail in three different styles today. The pipe test uses EXPECT_EQ on received and expected, so gtest prints both strings in full. The shared batch test does the same with first + second + third, where first alone is kSharedBatchBytes long, which is 64 KiB. Somebody reading that in a build log has to find one differing character between two walls of the same letter.

The test with large commands goes to the other extreme. It puts == inside EXPECT_TRUE, deliberately, so that gtest does not print the strings, and it adds the two sizes. The sizes help when bytes are lost. If two commands change places or bytes come from a wrong offset, the sizes agree, and the message says that N of N bytes are written although the check has failed. The later comparison with next does not even have the sizes.

So I need one comparison that always finds the first difference and always keeps its output short. A free function SameBytes that returns ::testing::AssertionResult fits this well. Inside EXPECT_TRUE it behaves like any boolean, and gtest appends its message to the failure. It accepts exactly the strings that == accepts, because its first step is that comparison, so no check becomes looser or stricter.

For the position I use std::mismatch with both end iterators, in a small FirstDifference function. The form with two ends matters, because the output may be longer than the expectation and the three-iterator form would then read past the expectation's end. If one string is a prefix of the other, the result is the length of the shorter one, which is exactly where the missing or surplus bytes begin. The position therefore never exceeds either size, and taking substr from it or from before it is safe.

The excerpt starts up to eight bytes before the difference and is at most 24 bytes long. The leading bytes show what both sides still agree on, which makes a shift by one or a jump to another command easy to recognise. I let ::testing::PrintToString format it. It quotes the text and escapes unprintable bytes, which is needed because the large commands use a pattern covering all byte values. Writing my own hex dump would add code without saying more.

Take the pipe test, where ten commands of 1000 bytes run from 'a' to 'j', and suppose one 'b' gets lost. Today the failure prints a string of 9999 bytes and one of 10000. With SameBytes it says that it got 9999 bytes, expected 10000, and that the first difference is at position 1999. The excerpts start at 1991: the received one has eight 'b' and then 'c', while the expected one has nine 'b' before its 'c'.

For the recording sender I can say more. Batches already returns the length offered to each write, so the recorder can name the write that carried the wrong byte. That is valuable because a mistake in resuming after a short write shows up right at the start of the following write. A position that coincides with the start of a write points at the resume logic, while one in the middle of a write points at how the batch was filled.

I put this into a member, WroteExactly, which takes the lock once and looks at fWritten and fBatches together. Building the message in the tests from Written() and Batches() would take two separate copies, and the thread could append between them. It would also repeat the same search in several tests. The pipe test has no recorder, since it reads real bytes from the descriptor, so it uses SameBytes alone.

The member has to know how many bytes each write took, and fBatches holds the offered lengths. I could record a second list of start positions, but the cap in fMaximumWrite already determines the answer, provided that it does not change between writes. The tests set it before anything is written, so I derive the taken length from it and say so in a comment. That costs a walk over the batches, and only after a comparison has failed.

The walk passes each write that ends at or before the position. For a wrong byte inside the output it stops at the write covering that byte. If the output simply ends too early, no write covers the position and the walk reaches the end of fBatches. That case needs its own wording, because blaming the last write would be misleading, so the message says that nothing was written there and after how many writes the output ends. Surplus output needs no special treatment, as some write did carry the first extra byte.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the messages themselves. It calls Write directly with a cap of 7 and starts no thread, which fixes the writes: the first is offered 10 bytes and takes 7, the second is offered 3 and takes 3. Compared with "01234567X9", the message must give position 8 and name Batches()[1], which began at position 7. The present style of the large check would report 10 of 10 bytes for the same mismatch.

The other cases pin down the boundaries. A wrong second byte belongs to Batches()[0]. An expectation of "0123456" puts the first surplus byte at position 7, exactly where the first write ends, so it has to be attributed to Batches()[1]; this catches a wrong comparison in the walk. An expectation with one more byte than was written gives position 10 and the wording for missing output. Finally, a mismatch after 100000 equal bytes must still give a message under 400 characters, since short output is half of the purpose.

The comment in the large command test explains the choice of == by the two sizes that a failure prints, and that reason no longer holds, so it has to change with the check. I also move the partial write test to WroteExactly. Its string is shorter, but it is the test in which the boundary of a write matters most. The short comparisons elsewhere, such as those against a literal of a few characters, are better served by EXPECT_EQ, which shows both values whole.

@@ -47,6 +47,29 @@
     // in complete.
     return APDLCommand(ABuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                        AQVString(name));
+}
+
+// The position of the first byte in which the two differ. If one is the start of the other, that is
+// the length of the shorter one.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return size_t(ends.first - actual.begin());
+}
+
+// Compares byte streams that are too long to print. A failure gives the position of the first
+// difference and a short excerpt of both sides around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t position = FirstDifference(actual, expected);
+    // A few equal bytes in front make a shift or a jump to another command easy to recognise.
+    const size_t from = position - std::min<size_t>(position, 8);
+    const size_t excerpt = 24;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at position " << position << "\n  got from " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, excerpt)) << "\n  expected from " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, excerpt));
 }
 
 // A connection whose stream writes to a descriptor.
@@ -130,6 +153,32 @@
         return fBatches;
     }
 
+    // Compares everything written with what a test expects. A failure also names the write that
+    // carried the first wrong byte, because a mistake in resuming after a short write shows up
+    // where the next write begins.
+    ::testing::AssertionResult WroteExactly(const std::string& expected) {
+        std::lock_guard lock(fMutex);
+        ::testing::AssertionResult result = SameBytes(fWritten, expected);
+        if (result)
+            return result;
+        const size_t position = FirstDifference(fWritten, expected);
+        // fBatches has the lengths offered. What each write took follows from the cap, which tests
+        // set before the first write and then leave alone.
+        auto taken = [&](size_t offered) {
+            return fMaximumWrite ? std::min(offered, fMaximumWrite) : offered;
+        };
+        size_t index = 0;
+        size_t start = 0;
+        while (index < fBatches.size() && start + taken(fBatches[index]) <= position) {
+            start += taken(fBatches[index]);
+            ++index;
+        }
+        if (index == fBatches.size())
+            return result << "\n  nothing was written there: the output ends after " << index << " writes";
+        return result << "\n  Batches()[" << index << "] carried it: began at position " << start
+                      << ", offered " << fBatches[index] << " bytes, took " << taken(fBatches[index]);
+    }
+
     // Guards the fields below. Tests set them without it just before the thread is started;
     // afterwards they take the lock.
     std::mutex fMutex;
@@ -225,7 +274,7 @@
     ssize_t count;
     while ((count = read(fPipe[0], chunk, sizeof chunk)) > 0)
         received.append(chunk, size_t(count));
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(SameBytes(received, expected));
 }
 
 TEST_F(CommandSenderTest, BatchesHoldWholeCommandsUpToTheRoundedLargestCommand) {
@@ -363,7 +412,45 @@
     // them written.
     ASSERT_TRUE(fSender->Start());
     ASSERT_TRUE(fSender->Stop()) << "Stop returns once everything is written";
-    EXPECT_EQ(fSender->Written(), expected);
+    EXPECT_TRUE(fSender->WroteExactly(expected));
+}
+
+// The long comparisons are only as useful as their messages, so the messages are tested too. Write
+// is called directly: no thread is started, and the two writes are the same in every run.
+TEST_F(CommandSenderTest, AMismatchIsReportedWithItsPositionAndItsWrite) {
+    fSender->fMaximumWrite = 7;
+    ASSERT_EQ(fSender->Write("0123456789", 10), 7);
+    ASSERT_EQ(fSender->Write("789", 3), 3);
+    EXPECT_TRUE(fSender->WroteExactly("0123456789"));
+
+    struct AMismatch {
+        const char* expected;
+        const char* position;
+        const char* write;
+    };
+    const AMismatch mismatches[] = {
+        {"0X23456789", "first difference at position 1\n",
+         "Batches()[0] carried it: began at position 0, offered 10 bytes, took 7"},
+        {"01234567X9", "first difference at position 8\n",
+         "Batches()[1] carried it: began at position 7, offered 3 bytes, took 3"},
+        // More was written than expected: the first surplus byte opens the second write.
+        {"0123456", "first difference at position 7\n",
+         "Batches()[1] carried it: began at position 7, offered 3 bytes, took 3"},
+        // Less was written than expected: no write carried the missing byte.
+        {"0123456789+", "first difference at position 10\n",
+         "nothing was written there: the output ends after 2 writes"},
+    };
+    for (const AMismatch& mismatch : mismatches) {
+        const ::testing::AssertionResult result = fSender->WroteExactly(mismatch.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(mismatch.position), std::string::npos) << message;
+        EXPECT_NE(message.find(mismatch.write), std::string::npos) << message;
+    }
+
+    // However long the two sides are, the message stays short.
+    const std::string bytes(100000, 'a');
+    EXPECT_LT(std::string(SameBytes(bytes, bytes + "b").message()).size(), 400u);
 }
 
 // Large commands are written from their own bytes when nothing waits in the thread's buffer; the
@@ -406,10 +493,9 @@
         }
         ASSERT_TRUE(sender->Start());
         ASSERT_TRUE(sender->Stop());
-        // Compared with == inside EXPECT_TRUE so that a failure prints two sizes and not two very
-        // long strings.
-        EXPECT_TRUE(sender->Written() == expected)
-            << "written " << sender->Written().size() << " of " << expected.size() << " bytes";
+        // Not EXPECT_EQ, which would print two very long strings: a failure here gives the first
+        // wrong byte and the write that carried it.
+        EXPECT_TRUE(sender->WroteExactly(expected));
         EXPECT_TRUE(sender->IsQueueEmpty());
     }
 
@@ -437,7 +523,7 @@
     const std::string next = pattern(large + 5, 2);
     ASSERT_TRUE(fSender->Send(Command(next)));
     ASSERT_TRUE(fSender->Stop());
-    EXPECT_TRUE(fSender->Written() == next);
+    EXPECT_TRUE(fSender->WroteExactly(next));
 }
 
 TEST_F(CommandSenderTest, StopReturnsOnlyWhenEverythingIsWritten) {
@@ -725,7 +811,7 @@
     ASSERT_TRUE(fSender->Stop());
     // The comparison comes after three rounds of clearing and refilling one batch, so it would
     // show any reuse of memory the queue still needed.
-    EXPECT_EQ(fSender->Written(), first + second + third);
+    EXPECT_TRUE(fSender->WroteExactly(first + second + third));
 
     // Everything is written and let go of: a batch as large as the first reuses a buffer it had.
     std::string again(ACommandSender::kSharedBatchBytes, 'c');
